Drawings often give an inclination as a slope, such as 1:20 or 5%, but a guide can only be inclined by typing degrees. The user has to work out the arc tangent by hand, and a rounded angle drifts away from the true line across the sheet. Let the command line take a slope, as rise:run or as a percentage, where the angle guide expects its angle. The two-point guide should take one in place of its second point, running through the first. A positive slope rises to the right. Malformed slopes show the existing input error. Typed points and plain angles keep working.

The angle guide reads its command line at step 0 as one expression. `OnKeyIn` passes the text to `EvaluateExpression`, takes the result as degrees and hands it to `AngleDirection`. If the expression does not evaluate, it shows `kNoNumber` and returns 0. The two-point guide has even less of its own: its `OnKeyIn` just returns `TakeTypedPoint()`, so a second input can only be a coordinate pair.

Neither place understands a slope. For `1:20` on the angle guide, the evaluator most likely refuses the colon, so the user sees the no-number error and the step stays at 0. The same text as the second input of the two-point guide contains no comma, and the point reader in the operation base reports a missing comma as an error. The user has to compute atan(1/20), about 2.8624 degrees, and type that. Rounding it to 2.86 already puts the guide roughly 0.04 mm off over a metre.

`1/20` is not a way out, because a division is an ordinary expression and probably evaluates to 0.05, which is then an angle of 0.05 degrees. I leave that reading alone, since someone may type a quotient of degrees on purpose. A slope therefore needs a notation of its own, and the colon and the trailing percent sign are the usual ones on drawings.

I put the reading into one helper, `readSlope`, because both operations need the same rules. It has three outcomes: the line is not a slope, it is a slope with a direction, or it is a slope that gives none. A plain bool would merge the first and the last, and the caller could not tell whether to go on to the ordinary reading or to stop. In the refused case the helper shows `kNoNumber` itself, so the user sees one error and not a second one from another reader.

The direction comes straight from the two numbers as `GuideDirection({dx, -dy})`. Going through degrees and `AngleDirection` would also work, but it would take an arc tangent and then a cosine and a sine to return to numbers I already have. The minus sign is needed because y points down on the sheet, so a positive rise must go towards −y. `GuideDirection` then brings the vector to the same orientation as every other guide, which its declaration describes as x > 0, or x = 0 and y ≥ 0.

For `3:4` on the angle guide, the present lines most likely end in the no-number error. With the new lines the rise is 3, the run is 4, and the vector (4, −3) has length 5, so `direction_` becomes (0.8, −0.6) and the step goes to 1. For `5%` the vector is (100, −5), which points the same way as (20, −1) from `1:20`, about (0.9988, −0.0499).

The two-point guide treats the slope as a replacement for the second point. With the first point at (100, 200) and `3:4` typed, the guide runs through (100, 200) along (0.8, −0.6) and so passes (180, 140). I considered building an artificial second point at `first_` plus the direction and sending it through `OnPoint`. That would probably leave the last input point 1 mm away from anything the user gave, and later relative coordinates would count from there.

Instead the new branch places the guide directly through `first_`, sets `current_` to the same point so the band agrees with it, and runs the series with `movesFirst` true. Afterwards it resets `step_` to 0, ready for a new pair. `syncRasterLayer` is called first because a click probably does the same before placing. The branch returns 1 once a slope has been read, which matches what `TakeTypedPoint` promises for a line that read as a point.

The main risk is taking a line that is valid today. A point always needs a comma, so `readSlope` declines any line containing one before it looks for a colon or percent sign. `10,5%` therefore still reaches the point reader unchanged. In the two-point guide I also ask for a slope only at step 1, because at step 0 there is no first point to run the line through.

On the angle guide the slope is tried before the plain expression. If the evaluator happened to read only the leading number of `1:20`, trying it first would silently give 1 degree. The price is that a comma-free line with a colon, or one ending in a percent sign, no longer reaches the evaluator whole. I expect it refuses both today, but whether it gives either sign a meaning still has to be checked. A percent sign in the middle of an expression, with no colon present, is left to the evaluator.

Some slopes need thought at their limits. `1:0` is a vertical guide and is accepted: the vector (0, −1) is flipped to (0, 1). `0:5` is horizontal. `0:0` has no direction and is refused, as are a missing side such as `:20` and a value that is not finite. `-1:20` falls to the right, and `1:-20` describes that same line. On refusal the helper does not write to its output, so passing `direction_` straight in is safe and the previous direction survives.

Users of a Japanese keyboard easily type the wide forms of these signs, so the colon, percent sign and comma are recognised in both widths. Blanks after a percent sign are tolerated. The digits on either side are still evaluated as expressions, so `1.5*2:4` should give the same direction as `3:4`; how wide digits are treated is the evaluator's affair.

The prompts stay as they are, and the angle dialog still opens at once when the angle guide starts. After cancelling it, the user can type a slope on the command line, and the comment above `Begin` should say so. The comment above the angle guide's `OnKeyIn` and the one at the top also need to mention slopes, since they describe what may be typed.

A test should pin `3:4` and `5%` on the angle guide with their directions and step 1, `1:0` as (0, 1), and `-1:20` with a positive y. It should check that `0:0` shows error 2 and leaves both step and direction alone, and that a plain `30` still gives the 30 degree direction. For the two-point guide, it should type `3:4` after a first point and check that the guide passes through that point, that the last input point is that point, and that the step is back at 0. A typed pair with a comma should still work as the second point.

@@ -1,6 +1,6 @@
 /*
  * Places construction guides, lines given by a point and a direction and cut to the sheet, and
- * deletes the visible ones in one go. Clicks, typed points or a dialog set the direction;
+ * deletes the visible ones in one go. Clicks, typed points or slopes or a dialog set the direction;
  * placeGuide or placeCross then adds the guide as an undo step, and runSeries may add more at
  * typed intervals. The operations share step_ (0 first input, 1 next input, 10 asking intervals),
  * current_, direction_ and first_. Dragging updates these, and DrawFeedback draws the band from
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_input_ang.h"
@@ -61,6 +63,12 @@
 constexpr int kEmptyLine = 1;
 constexpr int kNoNumber = 2;
 
+// The signs of a typed slope, each also in the wide form that a Japanese input method gives.
+constexpr std::u16string_view kRatioSigns = u":：";
+constexpr std::u16string_view kPercentSigns = u"%％";
+constexpr std::u16string_view kCommas = u",，";
+constexpr std::u16string_view kBlanks = u" \u3000";
+
 // Turns a direction by a quarter so that a positive interval goes up or to the right on a sheet
 // whose y points down: (1, 0) gives (0, −1) and (0, 1) gives (1, 0).
 tagDVT2D normalOf(tagDVT2D u)
@@ -93,6 +101,44 @@
     SelectionFilterSwitch = 0;
     (void)doc.RootGroup()->SelectAll(1, &doc.selection); // an empty group is fine
     SelectionFilterSwitch = filter;
+}
+
+// What a typed line is as a slope: not one, one with a direction, or one that gives none.
+enum class SlopeInput { kNone, kRead, kRefused };
+
+// Reads a slope, "1:20" as a rise of 1 over a run of 20 or "5%" as a rise of 5 over 100, into the
+// guide direction u. A positive slope rises to the right on the screen: "3:4" gives (0.8, −0.6). A
+// refused slope is shown as an input error and leaves u as it was.
+SlopeInput readSlope(const std::u16string& line, tagDVT2D& u)
+{
+    // A comma makes the line a point, whatever signs its numbers hold.
+    if (line.find_first_of(kCommas) != std::u16string::npos)
+        return SlopeInput::kNone;
+    std::u16string rise;
+    std::u16string run;
+    const size_t ratio = line.find_first_of(kRatioSigns);
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (ratio != std::u16string::npos) {
+        rise = line.substr(0, ratio);
+        run = line.substr(ratio + 1);
+    } else if (last != std::u16string::npos &&
+               kPercentSigns.find(line[last]) != std::u16string_view::npos) {
+        rise = line.substr(0, last);
+        run = u"100";
+    } else {
+        return SlopeInput::kNone;
+    }
+    double dy = 0;
+    double dx = 0;
+    const bool numbers = !rise.empty() && !run.empty() && EvaluateExpression(rise, dy) &&
+                         EvaluateExpression(run, dx) && std::isfinite(dy) && std::isfinite(dx);
+    // A run of 0 is a vertical guide; only 0:0 has no direction.
+    if (!numbers || (dx == 0 && dy == 0)) {
+        (void)documentFrame().ShowInputError(kNoNumber);
+        return SlopeInput::kRefused;
+    }
+    u = GuideDirection({dx, -dy}); // the sheet's y points down
+    return SlopeInput::kRead;
 }
 
 } // namespace
@@ -454,9 +500,24 @@
     return 1;
 }
 
+// In place of the second point the line may hold a slope; the guide then runs through the first
+// point, which also becomes the last input point.
 int VCKOpGuidePoint::OnKeyIn()
 {
-    return TakeTypedPoint();
+    if (step_ != 1)
+        return TakeTypedPoint();
+    const std::optional<std::u16string> typed = documentFrame().CommandLineText();
+    const SlopeInput slope = typed ? readSlope(*typed, direction_) : SlopeInput::kNone;
+    if (slope == SlopeInput::kNone)
+        return TakeTypedPoint();
+    if (slope == SlopeInput::kRefused)
+        return 0;
+    syncRasterLayer();
+    current_ = first_;
+    (void)placeGuide(first_, direction_);
+    runSeries(first_, true);
+    step_ = 0;
+    return 1;
 }
 
 // ------------------------------------------------------------------ angle
@@ -500,7 +561,7 @@
 }
 
 // The dialog opens at once, since OnPoint at step 0 asks for the angle whatever the point. The
-// answer is 1 even after a cancel; the angle can then still be typed.
+// answer is 1 even after a cancel; the command line then still takes the angle or a slope.
 int VCKOpGuideAngle::Begin(CFsDoc* document, int32_t commandId, int32_t)
 {
     document_ = document;
@@ -532,8 +593,8 @@
     return 1;
 }
 
-// The command line holds the angle at step 0 and a point afterwards. A refused line keeps the
-// step. No range applies to the angle: 370 gives the same direction as 10.
+// The command line holds the angle or a slope at step 0 and a point afterwards. A refused line
+// keeps the step. No range applies to the angle: 370 gives the same direction as 10.
 int VCKOpGuideAngle::OnKeyIn()
 {
     if (step_ != 0)
@@ -545,12 +606,18 @@
         (void)documentFrame().ShowInputError(kEmptyLine);
         return 0;
     }
-    double degrees = 0;
-    if (!EvaluateExpression(*typed, degrees)) {
-        (void)documentFrame().ShowInputError(kNoNumber);
-        return 0;
-    }
-    direction_ = AngleDirection(degrees);
+    // The slope comes first, so that "1:20" is never taken for an angle of 1.
+    const SlopeInput slope = readSlope(*typed, direction_);
+    if (slope == SlopeInput::kRefused)
+        return 0;
+    if (slope == SlopeInput::kNone) {
+        double degrees = 0;
+        if (!EvaluateExpression(*typed, degrees)) {
+            (void)documentFrame().ShowInputError(kNoNumber);
+            return 0;
+        }
+        direction_ = AngleDirection(degrees);
+    }
     step_ = 1;
     return 1;
 }
